Clean up the face capture end-to-end test. The fixture carries its own copy of `differingPixels`, although the app tests' support header already offers the same comparison, so the two can drift apart. `MouthAndHeadFollowThePhone` repeats its switch-wait-grab steps and its image saving by hand for the faces. The sender loop mixes packet text with pacing, and the latency test spells out two percentile formulas beside its measurement. Remove this repetition so that each test reads as its scenario. The packets, waits, thresholds, image file names, printed line and recorded properties must stay the same.

The clearest problem is the static `differingPixels` in the fixture. I know that `AppTestSupport.h` declares an inline free function with the same name, parameters and rule: a pixel counts when its summed channel difference is above 60. Because a member hides a free function of the same name, the tests in this fixture use the private copy. If someone tunes the shared threshold, this test silently keeps the old one.

Deleting the member is enough to fix that. The calls in `MouthAndHeadFollowThePhone` are unqualified, so once the class no longer has such a member, name lookup continues outwards and finds the free function. The arguments are two `QImage` objects and a `QRect` as before, so the call expressions do not change. The loops and the comparison are equivalent, so the counts checked against 40 and 400 are the same.

The second repetition is in the body of that test. It waits 1500 ms and grabs the neutral face, sets `MouthOpen`, waits 1000 ms and grabs, then sets `HeadTurned`, waits 1500 ms and grabs. Three `save` calls follow, which differ only in the image and the end of the file name. Adding another face means touching two separate groups of lines, and it is easy to save an image under the wrong name.

I fold those steps into one fixture helper, `frameOf`, which takes the face, the wait and the name. It sets `m_face`, runs the app, grabs the framebuffer, saves the image and returns it. The old `frame()` wrapper only forwarded to `grabFramebuffer()`, and its calls all sit in the lines I replace, so it goes too. The neutral case now stores `Face::Neutral` explicitly instead of relying on the initial value, which has no effect on what is streamed at that point and makes the scenario complete on the page.

One ordering detail does change. Today the three images are saved after the last grab, whereas with the helper each one is saved before the next face is selected. The save runs on the GUI thread, so it delays the app's next frame a little, while the sender thread keeps streaming the current face. The wait for the next face starts only after `m_face` is set, so each face still gets its full 1500 or 1000 ms. The images are also written before any expectation runs, as they are now, so a failing comparison still leaves all three to look at.

An alternative is to keep the saves at the end and loop over a small table of images and names. That preserves the order exactly, but it leaves the name of a picture far from the line that produces it, which is half of what makes the present body awkward. I prefer the helper, because the delay of writing a small image does not matter to a test that waits at least a second per face.

For the file names I pass only the varying part. With `neutral`, the helper joins the output folder and `/face_` with `neutral` and `.png`, which gives the same `face_neutral.png` as the present literal. `mouth_open` and `head_turned` work the same way. I use plain concatenation rather than `arg()`, so a percent sign in the output folder's path cannot be taken for a placeholder.

The sender loop has a different kind of clutter. It builds the packet from an integer `jaw`, a `pitch` string and a `head` string whose conditional repeats the whole tail, `,30,0,0,0,0` against `,0,0,0,0,0`, although only the yaw differs. All of this sits between the pacing statements. I move the text into a free function, `facePacket`, which picks jaw, pitch and yaw separately and joins them once. The loop then only alternates the nod, sends and sleeps.

The bytes have to stay identical, so I check one case. For `HeadTurned` on the second iteration, `n` is 1 before the increment, so the pitch is `0.1`. The present lines give the items `jawOpen-0` and `=head#0.1,30,0,0,0,0`. The new function is called with `nod` true, chooses jaw `0`, pitch `0.1` and yaw `30`, and joins them to the same two items. For `MouthOpen` on the first iteration, both forms give `jawOpen-100` and `=head#0,0,0,0,0,0`.

The comment about a real face never holding perfectly still must stay in the loop, since the alternation happens there. The controller treats ten identical head samples as a frozen stream, so the alternating pitch is what keeps `isCaptureFrozen()` false. Keeping the counter in `stream()` also leaves `facePacket` free of state: its result depends only on its two arguments. The face is still loaded from the atomic once per packet, so a switch in the middle of an iteration cannot mix two faces.

In `EveryFrameUsesTheNewestPacket`, the tail sorts the samples, computes the median as `size / 2` and the 99th percentile as `size * 99 / 100` clamped to the last index, then prints and records both. The two formulas are the same idea written in two ways. A single `percentile` function covers them, since `size * 50 / 100` in integer arithmetic equals `size / 2` for every size that can occur here.

The clamp is not needed either. For any non-empty vector, `size * 99 / 100` is at most `size - 1`. With 11 samples, the smallest count that passes the assertion, the present lines pick index 5 for the median and index 10 for p99. The new function gives 550 / 100, which is 5, and 1089 / 100, which is 10. The comment on `percentile` limits the argument to 0 to 99 and requires sorted, non-empty input, because 100 would index past the end.

The report itself moves into `reportLatencies`, which takes the vector by value and sorts its own copy. The guard `ASSERT_GT(latencies.size(), 10u)` stays in the test, directly before the call, so the helper never receives an empty vector. `RecordProperty` is a static member of `testing::Test`, so a static fixture function can call it, and the property is still recorded on the running test. The format string and both property keys are unchanged, so anything that reads them from the test output keeps working.

I leave `SetUp` and the measuring loop as they are. Both rely on fatal assertions that return from the enclosing function, and pulling them into helpers would require extra checks after each call. No new test case is needed, because the existing expectations already pin the behaviour: the two pixel counts depend on the streamed packets, and the frozen check depends on the alternating pitch. The only new include is `<cstddef>`, for `std::size_t` in `percentile`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
 
 // What the phone streams; switched by the test while the sender runs.
 enum class Face { Neutral, MouthOpen, HeadTurned };
+
+// The packet the phone sends for `face`; `nod` tips the head by a tenth of a degree.
+std::string facePacket(Face face, bool nod) {
+    const std::string jaw = face == Face::MouthOpen ? "100" : "0";
+    const std::string pitch = nod ? "0.1" : "0";
+    const std::string yaw = face == Face::HeadTurned ? "30" : "0";
+    return ScriptedPhone::packet({"jawOpen-" + jaw, "=head#" + pitch + "," + yaw + ",0,0,0,0"});
+}
+
+// The value `percent` (0 to 99) of the way through `sorted`, which is ascending and not empty; 50 is the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 class FaceCaptureEndToEndTest : public testing::Test {
 protected:
@@ -69,12 +83,9 @@
         int n = 0;
         auto next = std::chrono::steady_clock::now();
         while (m_running) {
-            const Face face = m_face.load();
-            const int jaw = face == Face::MouthOpen ? 100 : 0;
             // A real face never holds perfectly still; a stream whose head repeats exactly counts as frozen.
-            const std::string pitch = (n++ % 2) != 0 ? "0.1" : "0";
-            const std::string head = "=head#" + pitch + (face == Face::HeadTurned ? ",30,0,0,0,0" : ",0,0,0,0,0");
-            if (!m_phone.send(ScriptedPhone::packet({"jawOpen-" + std::to_string(jaw), head}))) break;
+            const bool nod = (n++ % 2) != 0;
+            if (!m_phone.send(facePacket(m_face.load(), nod))) break;
             ++m_sent;
             next += 16667us;
             std::this_thread::sleep_until(next);
@@ -84,18 +95,26 @@
     // Lets the app run its frames for `ms` milliseconds.
     void run(int ms) { QTest::qWait(ms); }
 
-    QImage frame() { return m_window->grabFramebuffer(); }
+    // The frame shown after the phone has streamed `face` for `ms` milliseconds. Also saved as face_<name>.png in
+    // the test output folder, to be looked at when a comparison fails.
+    QImage frameOf(Face face, int ms, const QString& name) {
+        m_face = face;
+        run(ms);
+        const QImage image = m_window->grabFramebuffer();
+        image.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_") + name + QStringLiteral(".png"));
+        return image;
+    }
 
-    static int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = a.pixelColor(x, y);
-                const QColor q = b.pixelColor(x, y);
-                n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
-            }
-        }
-        return n;
+    // Prints the median and the 99th percentile of `latencies` (milliseconds, not empty) and records both as
+    // properties of the running test.
+    static void reportLatencies(std::vector<double> latencies) {
+        std::sort(latencies.begin(), latencies.end());
+        const double median = percentile(latencies, 50);
+        const double p99 = percentile(latencies, 99);
+        std::printf("packet-to-frame latency over %zu frames: median %.1f ms, p99 %.1f ms\n", latencies.size(),
+                    median, p99);
+        RecordProperty("latency_median_ms", std::to_string(median));
+        RecordProperty("latency_p99_ms", std::to_string(p99));
     }
 
     ScriptedPhone m_phone;
@@ -110,17 +129,9 @@
 };
 
 TEST_F(FaceCaptureEndToEndTest, MouthAndHeadFollowThePhone) {
-    run(1500);
-    const QImage neutral = frame();
-    m_face = Face::MouthOpen;
-    run(1000);
-    const QImage open = frame();
-    m_face = Face::HeadTurned;
-    run(1500);
-    const QImage turned = frame();
-    neutral.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_neutral.png"));
-    open.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_mouth_open.png"));
-    turned.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_head_turned.png"));
+    const QImage neutral = frameOf(Face::Neutral, 1500, QStringLiteral("neutral"));
+    const QImage open = frameOf(Face::MouthOpen, 1000, QStringLiteral("mouth_open"));
+    const QImage turned = frameOf(Face::HeadTurned, 1500, QStringLiteral("head_turned"));
     // The desktop camera frames the head: the mouth sits a little below the middle of the view.
     const QRect mouth(neutral.width() * 2 / 5, neutral.height() / 2, neutral.width() / 5, neutral.height() / 4);
     EXPECT_FALSE(m_controller->isCaptureFrozen());
@@ -154,13 +165,7 @@
         QCoreApplication::processEvents();
     }
     ASSERT_GT(latencies.size(), 10u);
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("packet-to-frame latency over %zu frames: median %.1f ms, p99 %.1f ms\n", latencies.size(), median,
-                p99);
-    RecordProperty("latency_median_ms", std::to_string(median));
-    RecordProperty("latency_p99_ms", std::to_string(p99));
+    reportLatencies(latencies);
 }
 
 }  // namespace
